An absolute path can also be written with "/" separators, or with a "\\?\" or "\\.\" prefix in front of a drive or "UNC\server\share". ProbeMemory assigns no volume to those spellings. As a result, "//server/share/x" is tested with no time budget, "D:/x" ignores what is known of drive D:, and "C:/x" and "C:\x" are tested separately. AnswersQuickly also calls the slash forms quick and a prefixed drive path slow, whatever the drive. These spellings should follow the same drive and share rules as the plain ones, so that a silent server cannot stall a scan.

VolumeOf decides which drive or share a path belongs to, and it recognises two shapes only. The first is a letter, a colon and a backslash. The second is two leading backslashes followed by a server and a share. Anything else gives std::nullopt, and so does any path whose third character is '?' or '.' after the two backslashes.

IsAbsolutePath is more generous. It accepts "C:/x" and "//server/share" as absolute, because Windows treats both separators alike, and it accepts "\\?\C:\x" too. So there is a group of paths that are absolute enough to be remembered but get no volume. In Probe they take the branch for paths without a volume, which calls files_.probePath directly on the calling thread.

That branch is harmless for a malformed path such as "\\server" alone, but it is wrong for a real share. FileSystem.h says that a path on a server that does not answer can take Windows' own network time-out, tens of seconds, and that a caller who must not wait should ask from another thread. The direct call does not do that. It also passes false for network to Answer, so the wording of a time-out has no way to know that a server was involved.

Take "//slow/share/app.exe". Under the present lines path[0] is '/', so VolumeOf returns std::nullopt and the test runs without a budget. What it learns about the server is not recorded for the next path either. With the new lines the server part is "slow" and the share part is "share", so the key is "\\SLOW\SHARE", the server is "\\SLOW", the root is "\\slow\share\" and network is true. These are exactly the values that "\\slow\share\app.exe" gets, so both spellings share one decision.

AnswersQuickly has its own copy of the same rules and the same blind spots. For "D:/Apps/x.exe" the check path[2] != '\\' holds, so it returns true as if the path were relative, even when D: has not been met or is slow. For "//srv/docs/x.exe" it also returns true, because the text does not start with two backslashes. For "\\?\C:\x.exe" it returns false even after C: has proved fast. The first two answers are the harmful ones, since a caller who relies on them may be kept waiting.

I want one parser behind both functions, so that they cannot drift apart again. VolumeOf takes a std::string and builds three strings, which is wasteful for AnswersQuickly, since that function needs only a letter. So the parser works on a std::string_view and returns a small struct with the drive letter, or with views of the server and the share. VolumeOf builds its Volume from that struct, and AnswersQuickly looks up the drive's bit. All of this fits in the unnamed namespace, and the class declaration stays as it is.

The simpler alternative is to replace every '/' with '\' at the top of Probe and carry on. I reject it for two reasons. It copies every path, whereas paths_ is set up for lookups that copy nothing. It is also wrong for a path that begins with exactly "\\?\", because Windows passes such a path on as it stands and does not treat '/' as a separator there. The parser therefore picks its separators from the prefix: only '\' for those paths, and both characters for the rest.

After a "\\?\" or "\\.\" prefix, two forms lead to a volume the memory knows. "UNC" followed by a separator introduces a server and a share, and a letter with a colon and a separator introduces a drive. Other device names, such as a volume identifier or a pipe, name neither. They still get no volume and are asked as they are, so the comment on that branch in Probe has to mention them next to the malformed server path.

The memory of single paths needs the same care. FoldedHash and FoldedEqual fold only letter case today, so "C:/Apps/app.exe" and "C:\Apps\app.exe" are two keys and cost two tests. I fold '/' into '\' in the hash for every path. In the comparison I accept that difference only when neither path starts with "\\?\". Two such paths that differ in a slash may then land in the same bucket, but they stay separate entries, which is correct because they name different things.

The map's contract still holds. Two paths that are equal apart from case have the same folded bytes, and so do two paths that are also equal apart from slashes, so equal keys always hash alike. "\\?\C:\x" and "C:\x" remain separate keys. That is deliberate: Windows trims trailing dots and blanks from the plain form and not from the other, so one answer cannot always stand for both. They do share the decision about drive C:.

A few existing edges must survive. "\\srv" without a share and "\\srv\\x" with an empty share still give no volume. "\\srv\docs" still takes everything after the server as the share. "\\srv\" currently passes with an empty share and is therefore tested within the budget, and I keep that. A third character of '?' or '.' without a separator after it is still refused.

One small difference comes with rebuilding the root. Today the root of "c:\x" is path.substr(0, 3), which keeps the lower-case letter, and now it becomes "C:\". Windows does not distinguish the two, and a fixed root is needed anyway, because a path like "\\?\c:\x" does not begin with one. The path itself still reaches the file system as the caller wrote it.

Callers may notice two further consequences. The first "C:/x" on an unmet drive now also tests the drive's root, so Tests() counts one more there, while a later "C:\x" with the same name adds none. On a drive or share that has already failed, a slash path now gets the stored "cannot tell" answer without a new test. That matches what the plain spelling gets, and it is the safe direction, because only a "missing" answer may lead to deleting an entry.

Tests should pin down a silent server asked as "//slow/share/a.exe", which must come back after about the budget with a time-out, followed by "\\?\UNC\slow\share\b.exe", which must be answered without raising Tests(). They should also check that "C:/Apps/app.exe" after "C:\Apps\app.exe" adds no test, and that two "\\?\" paths differing only in a slash are tested separately. For AnswersQuickly, "D:/Apps/x.exe" must be false before D: is met, "//files/tools/x.exe" must always be false, and "\\?\C:\x.exe" must be true once C: has answered fast.

@@ -1,4 +1,6 @@
 // Per-run memory of existence tests and of the reachability of drives and servers (see ProbeMemory.h).
+// A path is placed on its drive or share however it is written: "C:\x", "C:/x" and "\\?\C:\x" are all
+// on drive C, "\\srv\docs\x", "//srv/docs/x" and "\\?\UNC\srv\docs\x" all on one share.
 #include "probe/ProbeMemory.h"
 
 #include "platform/AsciiCase.h"
@@ -9,6 +11,59 @@
 namespace korvane {
 
 namespace {
+
+// What a path says of the volume it is on; the views point into the path.
+struct VolumeParts {
+    char letter = 0;          // 'A' to 'Z' for a drive, 0 for a share
+    std::string_view server;  // "srv" in "\\srv\Docs\a.txt"
+    std::string_view share;   // "Docs" in "\\srv\Docs\a.txt"
+};
+
+// Windows takes a path that begins with exactly "\\?\" as it stands: a "/" in it separates nothing.
+bool IsVerbatim(std::string_view path) {
+    return path.starts_with("\\\\?\\");
+}
+
+// Letter case and the two separators are one to Windows, except in a verbatim path.
+char FoldPathByte(char c) {
+    return c == '/' ? '\\' : AsciiUpper(c);
+}
+
+// `text` begins at the drive letter: "C:\x". "C:" and "C:x" name no place on the drive by themselves.
+std::optional<VolumeParts> DriveIn(std::string_view text, std::string_view separators) {
+    if (text.size() < 3 || text[1] != ':' || separators.find(text[2]) == std::string_view::npos)
+        return std::nullopt;
+    const char letter = AsciiUpper(text[0]);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return VolumeParts{letter, {}, {}};
+}
+
+// `text` begins at the server's name: "srv\Docs\a.txt".
+std::optional<VolumeParts> ShareIn(std::string_view text, std::string_view separators) {
+    const std::size_t serverEnd = text.find_first_of(separators);
+    // The server name must not be empty, and "\\server" with nothing after it has no share.
+    if (serverEnd == std::string_view::npos || serverEnd == 0) return std::nullopt;
+    const std::string_view rest = text.substr(serverEnd + 1);
+    const std::size_t shareEnd = rest.find_first_of(separators);
+    // An empty share ("\\srv\\x") is rejected; "\\srv\docs" with no separator after the share takes
+    // the whole rest as the share.
+    if (shareEnd == 0) return std::nullopt;
+    return VolumeParts{0, text.substr(0, serverEnd), rest.substr(0, shareEnd)};
+}
+
+// The drive or the share of an absolute path; nothing for a path that names neither.
+std::optional<VolumeParts> PartsOf(std::string_view path) {
+    const std::string_view separators = IsVerbatim(path) ? "\\" : "\\/";
+    if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return DriveIn(path, separators);
+    if (path[2] != '?' && path[2] != '.') return ShareIn(path.substr(2), separators);
+    // A device path: "\\?\C:\x" or "\\.\C:\x" is on a drive, "\\?\UNC\srv\docs\x" on a share.
+    if (path.size() < 4 || !IsPathSeparator(path[3])) return std::nullopt;
+    const std::string_view device = path.substr(4);
+    if (StartsWithNoCase(device, "UNC") && device.find_first_of(separators) == 3)
+        return ShareIn(device.substr(4), separators);
+    return DriveIn(device, separators);
+}
 
 // One bit per drive letter.
 std::uint32_t DriveBit(char letter) {
@@ -28,18 +83,23 @@
 std::size_t ProbeMemory::FoldedHash::operator()(std::string_view path) const {
     // FNV-1a over the folded bytes.
     std::uint64_t hash = 14695981039346656037ull;
-    // Each byte is upper-cased before it is mixed in, so "c:\Windows" and "C:\WINDOWS" hash alike,
-    // as FoldedEqual needs; without the fold, equal keys could land in different buckets and one
-    // path would be tested twice.
-    for (char c : path) hash = (hash ^ static_cast<unsigned char>(AsciiUpper(c))) * 1099511628211ull;
+    // Each byte is folded before it is mixed in, so "c:/Windows" and "C:\WINDOWS" hash alike, as
+    // FoldedEqual needs; without the fold, equal keys could land in different buckets and one path
+    // would be tested twice. Verbatim paths that differ in a "/" merely share a bucket.
+    for (char c : path) hash = (hash ^ static_cast<unsigned char>(FoldPathByte(c))) * 1099511628211ull;
     // Folding the high half into the low half keeps those bits in the result where size_t holds
     // only 32 bits.
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 bool ProbeMemory::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
-    // Paths equal here must hash alike in FoldedHash; both use the same ASCII upper-casing.
-    return EqualsNoCase(a, b);
+    // Paths equal here must hash alike in FoldedHash, which folds every byte with FoldPathByte.
+    if (EqualsNoCase(a, b)) return true;
+    // What is left to forgive is "/" against "\", and a verbatim path forgives nothing.
+    if (a.size() != b.size() || IsVerbatim(a) || IsVerbatim(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldPathByte(a[i]) != FoldPathByte(b[i])) return false;
+    return true;
 }
 
 ProbeMemory::ProbeMemory(FileSystem& files, std::chrono::milliseconds budget)
@@ -48,30 +108,19 @@
     paths_.reserve(1 << 14);
 }
 
-// "X:\..." and "\\server\share\..." have a volume; anything else depends on the current folder.
+// The volume in its plain spelling, whatever the path's own, so every spelling shares one decision.
 std::optional<ProbeMemory::Volume> ProbeMemory::VolumeOf(const std::string& path) {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-        // Clearing bit 0x20 upper-cases an ASCII letter ('c' 0x63 becomes 'C' 0x43); a digit or
-        // sign stays outside A-Z and is rejected.
-        const char letter = static_cast<char>(path[0] & ~0x20);
-        if (letter < 'A' || letter > 'Z') return std::nullopt;
-        return Volume{std::string(1, letter) + ":", "", path.substr(0, 3), false};
-    }
-    // Paths that do not begin with two backslashes, and "\\?\" and "\\.\" prefixes, get no volume.
-    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '?' || path[2] == '.')
-        return std::nullopt;
-    const std::size_t serverEnd = path.find('\\', 2);
-    // The server name must not be empty, and "\\server" with nothing after it has no share.
-    if (serverEnd == std::string::npos || serverEnd == 2) return std::nullopt;
-    std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    // An empty share ("\\srv\\x") is rejected; "\\srv\docs" with no backslash after the share
-    // takes the whole rest as the share.
-    if (shareEnd == serverEnd + 1) return std::nullopt;
-    if (shareEnd == std::string::npos) shareEnd = path.size();
-    const std::string root = path.substr(0, shareEnd) + "\\";
-    // Example: "\\srv\Docs\a.txt" gives key "\\SRV\DOCS", server "\\SRV", root "\\srv\Docs\" (case
+    const std::optional<VolumeParts> parts = PartsOf(path);
+    if (!parts) return std::nullopt;
+    if (parts->letter != 0) {
+        const std::string drive = std::string(1, parts->letter) + ":";
+        return Volume{drive, "", drive + "\\", false};
+    }
+    const std::string server = "\\\\" + std::string(parts->server);
+    const std::string share = server + "\\" + std::string(parts->share);
+    // Example: "//srv/Docs/a.txt" gives key "\\SRV\DOCS", server "\\SRV", root "\\srv\Docs\" (case
     // kept for the test) and network true.
-    return Volume{UpperAscii(path.substr(0, shareEnd)), UpperAscii(path.substr(0, serverEnd)), root, true};
+    return Volume{UpperAscii(share), UpperAscii(server), share + "\\", true};
 }
 
 PathAnswer ProbeMemory::Answer(const PathProbe& probe, bool network) const {
@@ -123,7 +172,8 @@
     const std::optional<Volume> volume = VolumeOf(path);
     const std::string& key = path;
     if (!volume) {
-        // A malformed server path ("\\server" alone): asked as it is.
+        // A malformed server path ("\\server" alone), or a device path that names neither a drive
+        // nor a share ("\\.\pipe\x"): asked as it is.
         tests_.fetch_add(1, std::memory_order_relaxed);
         const PathAnswer direct = Answer(files_.probePath(path), false);
         std::lock_guard lock(mutex_);
@@ -156,13 +206,14 @@
     // An empty or all-blank text asks nothing of any drive.
     if (start == std::string_view::npos) return true;
     path.remove_prefix(start);
-    if (path.starts_with("\\\\")) return false;  // a network path
-    const char letter = static_cast<char>(path.empty() ? 0 : (path[0] & ~0x20));
     // Relative: on the current folder's drive, met long before.
-    if (path.size() < 3 || letter < 'A' || letter > 'Z' || path[1] != ':' || path[2] != '\\') return true;
+    if (!IsAbsolutePath(path)) return true;
+    const std::optional<VolumeParts> parts = PartsOf(path);
+    // A network path, or one that names no volume: nothing promises a quick answer.
+    if (!parts || parts->letter == 0) return false;
     // Example: once C: has been decided fast, bit 2 is set and this gives true; a D: not met yet
     // has its bit clear and gives false.
-    return (quickDrives_.load(std::memory_order_relaxed) & DriveBit(letter)) != 0;
+    return (quickDrives_.load(std::memory_order_relaxed) & DriveBit(parts->letter)) != 0;
 }
 
 void ProbeMemory::NoteSpeed(const Volume& volume, const VolumeState& state) {
